When an event group's row in EventConfig has no value in Position, restoring moves the group to position 0, which also makes a hidden group visible. Such a row should count as having no stored position: the group keeps its present position, and that position is stored in the row.

RestoreGroupAttributes asks FindConfigRecord for the group's row and, if there is one, passes Position through toInt() straight into SetDisplayIndex. A null Value reads as 0 from toInt(), so a row that holds a UID but no position is indistinguishable from a row that stores position 0. The position the group already has is then lost, although nothing was ever stored to replace it. The present code fills in the group's own position only when the row is missing altogether, and a null Position deserves the same treatment.

Take a group whose m_nDisplayIndex is 4 and whose row has a null Position. Today the group ends up at 0 and the row stays null. With the new behaviour the group stays at 4 and the row holds 4. A group at -1, which means hidden, currently becomes 0 and therefore visible; it will stay at -1, and -1 is stored. A row that really contains 0 must still give 0, so the test has to be isNull() on the Value and not a comparison of the integer with zero.

FindConfigRecord leaves the cursor on the matching row, so I can write there with Edit, SetFieldValue and Update. Calling appendGroup for this case would be wrong, because it would add a second row for the same UID. Calling SaveGroupAttributes would store the right value, but it would search for the row again and probably put its own label into the text of any error. Writing in place keeps errors under the RestoreGroupAttributes label.

The visible consequence is that restoring now also writes to the table when it meets a null Position, as it already does when the row is missing. A test should add a row with only the UID set, restore a group at 4 and another at -1, and check both the group and the stored value. It should also check that a stored 0 still overrides the group's position and that the number of rows does not grow. The comments that describe restoring need to mention the null case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display position of event groups, with the UID as the key. Restoring and saving both
  * go through FindConfigRecord, which leaves the cursor on the matching row, and both use
- * appendGroup when there is no such row. OpenTable first brings files with the older layout to the
- * present one.
+ * appendGroup when there is no such row. A row whose Position is null counts as having no stored
+ * position yet, so restoring fills it in. OpenTable first brings files with the older layout to
+ * the present one.
  */
 #include "logdb/KRSConfigEvents.h"
 
@@ -90,15 +91,21 @@
     AppendEntry();
 }
 
-// A stored row overrides the group's position; without one, the group's present position becomes
-// the stored one.
+// A stored position overrides the group's; without one, the group's present position becomes the
+// stored one. A null Position would read as 0 and show the group in the first place, so it is
+// told apart from a stored 0 and filled in on the row that FindConfigRecord found.
 void KRSConfigEvents::RestoreGroupAttributes(KEventGroup &group)
 {
     Guard("KRSConfigEvents::RestoreGroupAttributes", [&] {
-        if (FindConfigRecord(group))
-            group.SetDisplayIndex(qint32(GetFieldValue(QStringLiteral("Position")).toInt()));
-        else
+        if (!FindConfigRecord(group)) {
             appendGroup(group);
+        } else if (const Value position = GetFieldValue(QStringLiteral("Position")); position.isNull()) {
+            Edit();
+            SetFieldValue(QStringLiteral("Position"), Value(group.m_nDisplayIndex));
+            Update();
+        } else {
+            group.SetDisplayIndex(qint32(position.toInt()));
+        }
     });
 }
 
